The search box's button picture keeps the text colour it was first drawn with, so it can become unreadable after a theme change. A picture switched while the box is disabled also stays in the disabled colour after re-enabling. It should match the palette's normal text colour in both cases.

ButtonPicture returns a QIcon in whatever colour it is given, so the colour is fixed when the icon is made. That happens in the constructor and in SetClearPicture, and event passes a PaletteChange straight to QLineEdit::event. Nothing there draws the icon again, so a palette with a different text colour changes the typed text but not the magnifier or the cross. The second fault is in how the colour is read. palette().color(QPalette::Text) uses the current colour group, which for a disabled widget is the disabled one.

I redraw the picture in event when the type is QEvent::PaletteChange, using FClearPicture so that the current picture is kept. The event override already exists, so the class needs no new member. Calling SetClearPicture with the current value would not work, because it returns early when clear equals FClearPicture. The constructor, SetClearPicture and the new branch all ask for QPalette::Active explicitly. Redrawing on an enabled change would be the alternative, but a QIcon already gets a greyed version from the style for a disabled button, so drawing it in the disabled colour would fade it twice.

Take an edit whose text colour is black and give it a palette with white text. Today the magnifier stays black, which is close to invisible on a dark base; with the redraw it becomes white. Now take a disabled edit with grey disabled text and black active text, and call SetClearPicture(true). Today the cross is drawn grey and is still grey after setEnabled(true); with the active group it is black. The search box binding calls SetClearPicture from whether the text is empty, so text set by the program on a disabled box can probably lead there.

The PaletteChange still goes on to QLineEdit::event afterwards, so the base class handles it as before. A test should set a new palette, then compare a pixel at the centre of the cross in RightButton()->icon() with the new text colour, and check that ShowsClearPicture() is unchanged. A second test should switch the picture while the edit is disabled and expect the active text colour.

@@ -50,7 +50,8 @@
     setPlaceholderText(QStringLiteral("Search"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(121, 21);
-    FRightButton = addAction(ButtonPicture(false, palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    FRightButton = addAction(ButtonPicture(false, palette().color(QPalette::Active, QPalette::Text)),
+                             QLineEdit::TrailingPosition);
     connect(FRightButton, &QAction::triggered, this, &TQvButtonedEdit::RightButtonClicked);
     ApplyFrame();
 }
@@ -109,7 +110,9 @@
     if (clear == FClearPicture)
         return;
     FClearPicture = clear;
-    FRightButton->setIcon(ButtonPicture(clear, palette().color(QPalette::Text)));
+    // The active group, whatever state the edit is in: the icon is greyed for a disabled button
+    // anyway, and a picture drawn in the disabled colour would keep it once the edit is enabled.
+    FRightButton->setIcon(ButtonPicture(clear, palette().color(QPalette::Active, QPalette::Text)));
 }
 
 bool TQvButtonedEdit::event(QEvent *e)
@@ -124,6 +127,12 @@
             return true;
         }
     }
+    if (e->type() == QEvent::PaletteChange) {
+        // The picture is a finished pixmap, so a new text colour reaches it only when it is drawn
+        // again. SetClearPicture would not do that: the picture itself stays the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Text);
+        FRightButton->setIcon(ButtonPicture(FClearPicture, color));
+    }
     return QLineEdit::event(e);
 }
 
